The text-helper tests check how long a built-in function name is, but not which operator it stands for. A mix-up between names of equal length, such as sin and cos, would go unnoticed. Cover the operator lookup, including positions without a name and names cut short.

The closing checks of the present test deal with built-in names only through their length: FunctionNameLength gives 6 for "arcsin", and BuiltinFunctionLength gives 3 for "xsin" at position 1. A length does not identify a function. If the sin at position 1 were taken for Cos, the result would still be 3 and the check would still pass, although an expression parsed that way would compute the wrong value.

MathText already declares two routines that report the operator. BuiltinFunctionAt returns it directly, with Error when no name is found, and BuiltinNameAt works on a byte array, returns the length and sets an operator argument. I want to call these directly instead of parsing and evaluating an expression, because the opening comment says the helpers are tested without building a tree. A separate test also suits this better than a longer StripAndWrap, since looking up an operator rewrites no text.

The start position deserves the most care. For "xsin", position 1 must now give Sin, while position 0 must give Error, because the lookup must not search ahead for a later name. For "arcsin", position 0 must give Asin and position 3 must give Sin, so the same text yields two operators depending on where reading starts. That the long form means Asin is my inference from the name and from the length 6 found with no user functions supplied.

For the byte array, "2*cos(x)" with length 8 and position 2 must return 3 and set Cos. With length 4 only "co" lies inside the array, so the result must be 0 even though the remaining letter follows in memory. I leave the operator argument unchecked after that failed lookup, because the declaration only says that it is set when a name is found. The opening comment lists what the tests cover, so it has to mention the name lookup as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers of MathText on their own, without building a tree. They cover index
- * handling, the search for parentheses and operators, and the rewriting steps that strip outer
- * parentheses and wrap numbers and names in their own. The operator search expects operands that
- * are already grouped, which is the form the wrapping produces.
+ * handling, the search for parentheses and operators, the lookup of built-in function names, and
+ * the rewriting steps that strip outer parentheses and wrap numbers and names in their own. The
+ * operator search expects operands that are already grouped, which is the form the wrapping produces.
  */
 #include <gtest/gtest.h>
 
@@ -96,3 +96,19 @@
     EXPECT_EQ(FunctionNameLength("arcsin", 0, 0, nullptr), 6);
     EXPECT_EQ(BuiltinFunctionLength("xsin", 1), 3);
 }
+
+TEST(TextRoutines, BuiltinNamesGiveTheirOperator) {
+    EXPECT_EQ(BuiltinFunctionAt("sqrt(2)", 0), MathOperator::SquareRoot);
+    EXPECT_EQ(BuiltinFunctionAt("xsin", 1), MathOperator::Sin);
+    // The name must start at the position itself; a later one is not searched for.
+    EXPECT_EQ(BuiltinFunctionAt("xsin", 0), MathOperator::Error);
+    // Where the reading starts decides between the long name and the short one inside it.
+    EXPECT_EQ(BuiltinFunctionAt("arcsin", 0), MathOperator::Asin);
+    EXPECT_EQ(BuiltinFunctionAt("arcsin", 3), MathOperator::Sin);
+
+    MathOperator op = MathOperator::Error;
+    EXPECT_EQ(BuiltinNameAt("2*cos(x)", 8, 2, op), 3);
+    EXPECT_EQ(op, MathOperator::Cos);
+    // With a length of 4 the array ends after "co", so the name is incomplete.
+    EXPECT_EQ(BuiltinNameAt("2*cos(x)", 4, 2, op), 0);
+}
